When a row in the contact list does not react to a click, an activation or a selection, the System log does not say why. ClickItem and ActivateItem log a bare row index, and ChangeItem logs nothing for the row it receives. A user with a blank name, an index outside the rows, a click beside a conference's icon and a first click on another row all pass without a reason. Log which row was meant and what was done or skipped, including the new rolled state where a setting is flipped. What the list itself does must stay the same.

ClickItem and ActivateItem each write one trace line with the value of nItem, before they check that the index names a row. After that line they can take several paths, and none of those paths logs anything. ChangeItem, which runs on a change of selection, goes through its branches without any log call. From the log alone I cannot tell a row that was ignored on purpose from one that was handled.

An index is also a weak identification. The rows are rebuilt whenever something rolls, so index 12 before a rebuild and index 12 after it can be different rows. The row's own description, which toStr gives as one line for the log, holds the id, the type and the name, and it still means something when the log is read later. I therefore log the index together with toStr once the row is known.

The silent exits fall into two groups. Some suggest that something is off: an index that is negative or not below items_.size(), and a user whose name is empty after Trimmed. The others are normal rules of the list that look like a fault to someone who does not know them, such as the rule that a first click on another row does not roll it.

I give the two groups different levels. The odd cases go out at info, so they show up without full tracing. The normal rules and the routine lines stay at trace, because they occur with ordinary clicks and would bury everything else at info. I do not use the error logger, since the list copes with all of these cases and carries on.

Take an activation of row 12, a contact whose name is a blank and a tab. The present code writes "ContactList::ActivateItem :: nItem: 12", Trimmed returns an empty string, ContactCall is skipped and the function ends. With the new lines the trace carries the index and the row, and an info line follows that says "blank name, not called" with the row's description. The call is still not made.

Selecting such a user has the same gap in two branches of ChangeItem, one for contacts and group users and one for conference members. Both break out before ContactSelected and before the "Selected" value is written. I log the same reason in both, worded as neither reported nor remembered, because both of those steps are skipped. A small file-local function builds the text, so the three blank-name messages keep one form.

The index check appears in all three functions and gets a second file-local function. With 40 rows and an index of 40, the condition is true because 40 >= 40. The present ClickItem leaves a trace line that looks like that of any other click, and ChangeItem leaves nothing at all. The new line says that nItem 40 is outside the 40 rows. In ClickItem and ActivateItem I move the trace below the check, so an invalid index produces that one message and a valid one produces the line with the row. I keep these as free functions that take the logger, because a new member would need a change to the class declaration.

ClickItem has two rules worth explaining in the log. The first is that a conference rolls its users only for x from 32 to 63. A repeated click at x = 20 matches prevItemId, enters the Conference case, fails the test on x and does nothing. The new else branch reports x and says that it is off the icon. At x = 40 the setting flips as it does today.

The second rule is the comparison with prevItemId. If the last click was on id 9 and the next one is on a group with id 5, the ids differ and the group stays as it was. The new trace says that id 5 was clicked after id 9 and that only a further click rolls it. I write this only for groups, the conferences heading and conferences, since a contact has nothing to roll and the line would mislead there. The conference branch still stores its "Selected" value, so it moves inside the new else block with its condition unchanged.

For the two configuration settings I want the log to show the value that was written. The flip lambda computes it inline today, so I hold it in a local first, pass that to set_int and then log it with the key. A stored 0 still becomes 1 and any other value still becomes 0. ActivateItem has its own copy of the expression for ConferencesGroupRolled and gets the same treatment. Merging the two copies would be reasonable, but it is a separate cleanup and the log does not need it.

Groups differ because their state lives in the store. ChangeGroupRolled returns a bool, and both callers discard it. It probably reports success, as the other writing operations of the store appear to do, but I would rather not build a claim on that. The trace therefore gives the group id and the returned value as it is, and UpdateItems runs afterwards whatever the value was. I keep the call in its own statement, so that an operation with a side effect is not hidden among the arguments of a log call.

ActivateItem also has a default case that does nothing, which is where conference members end up. I add a trace saying that this kind of row has no action. The Conference case needs no extra line, because the row has just been traced and ConferenceConnect is always called for it.

There is one point to watch in ChangeItem. It can run inside a rebuild with the rows' mutex held, so the new lines must not take that mutex. They only use toStr on the row at hand and items_.size(), which the function already reads. The log call comes before the callbacks, so it describes the row as it was when the change arrived. toStr does build its string even when trace is off, but that happens once per click, activation or selection change, which is a small price next to the rebuild or callback that often follows.

A test should first pin down that behaviour stays put: a blank-named user triggers neither ContactCall nor ContactSelected, a click at x = 31 or x = 64 leaves ConferenceUsersRolled alone, and a first click on another group does not roll it. If the tests can attach a sink to the System logger, which still has to be checked, they can also look for the reason in each of these cases. I would match on the id and a short part of the message, not on the whole line, so that a later change to the row's description does not break them.

@@ -51,6 +51,20 @@
 bool IsUserRow(ContactList::ItemType type)
 {
     return type == ContactList::ItemType::GroupUser || type == ContactList::ItemType::Contact;
+}
+
+// For an index that names no row. Logged at info, as the list control and the rows should agree on
+// the count.
+void LogNoRow(spdlog::logger& log, std::string_view where, int item, std::size_t rows)
+{
+    log.info("ContactList::{0} :: nItem: {1} is outside the {2} rows, nothing is done", where, item, rows);
+}
+
+// For a user row passed over because Trimmed leaves nothing of its name; outcome says what was
+// left out.
+void LogBlankName(spdlog::logger& log, std::string_view where, const ContactList::Item& row, std::string_view outcome)
+{
+    log.info("ContactList::{0} :: blank name, {1} :: {2}", where, outcome, row.toStr());
 }
 
 // Byte by byte through the default locale's single-byte upper-case mapping; an empty needle
@@ -387,12 +401,17 @@
     // last remembered row.
     if (item == -1)
     {
+        system_->trace("ContactList::ChangeItem :: nothing selected");
         callback_.ContactUnselected();
         return;
     }
     if (item < 0 || static_cast<std::size_t>(item) >= items_.size())
-        return;
+    {
+        LogNoRow(*system_, "ChangeItem", item, items_.size());
+        return;
+    }
     const Item& r = items_[static_cast<std::size_t>(item)];
+    system_->trace("ContactList::ChangeItem :: nItem: {0}, {1}", item, r.toStr());
     switch (r.type)
     {
     // Each kind of row is saved with its own prefix, as ids alone would not tell a group from a
@@ -404,7 +423,10 @@
         const std::string name = Trimmed(r.name);
         // A user without a usable name is neither reported nor remembered.
         if (name.empty())
+        {
+            LogBlankName(*system_, "ChangeItem", r, "neither reported nor remembered");
             break;
+        }
         callback_.ContactSelected(r.id, name);
         lyr::config::set_string("ContactList", "Selected", "contact:" + std::to_string(r.id));
         break;
@@ -419,7 +441,10 @@
     {
         const std::string name = Trimmed(r.name);
         if (name.empty())
+        {
+            LogBlankName(*system_, "ChangeItem", r, "neither reported nor remembered");
             break;
+        }
         callback_.ContactSelected(r.id, name);
         // A member needs both parts, as the same user can be in several conferences: tag abc and
         // user 7 give "conference_member:abc,7".
@@ -445,19 +470,24 @@
         callback_.ContactUnselected();
         return;
     }
-    system_->trace("ContactList::ClickItem :: nItem: {0}", item);
     if (item < 0 || static_cast<std::size_t>(item) >= items_.size())
-        return;
+    {
+        LogNoRow(*system_, "ClickItem", item, items_.size());
+        return;
+    }
     // A copy, because UpdateItems below rebuilds the rows while r.id is still needed at the end.
     const Item r = items_[static_cast<std::size_t>(item)];
+    system_->trace("ContactList::ClickItem :: nItem: {0}, x: {1}, {2}", item, x, r.toStr());
     if (!prevItemSet)
     {
         prevItemId = r.id;
         prevItemSet = true;
     }
     // A missing setting reads as 0 and becomes 1; any other value than 0 goes back to 0.
-    const auto flip = [](const char* key) {
-        lyr::config::set_int("User", key, lyr::config::get_int("User", key, 0) == 0 ? 1 : 0);
+    const auto flip = [this](const char* key) {
+        const int value = lyr::config::get_int("User", key, 0) == 0 ? 1 : 0;
+        lyr::config::set_int("User", key, value);
+        system_->trace("ContactList::ClickItem :: {0} set to {1}", key, value);
     };
     if (r.id == prevItemId)
     {
@@ -475,18 +505,30 @@
                 flip("ConferenceUsersRolled");
                 UpdateItems();
             }
+            else
+                system_->trace("ContactList::ClickItem :: x: {0} is off the conference's icon, nothing rolls", x);
             break;
         case ItemType::Group:
+        {
             // A group's rolled state is kept in the store by group id, unlike the conference
             // settings in the configuration.
-            storage_.ChangeGroupRolled(r.id);
+            const bool answer = storage_.ChangeGroupRolled(r.id);
+            system_->trace("ContactList::ClickItem :: group id: {0}, ChangeGroupRolled returned {1}", r.id, answer);
             UpdateItems();
             break;
+        }
         default: break;
         }
     }
-    else if (r.type == ItemType::Conference)
-        lyr::config::set_string("ContactList", "Selected", "conference:" + r.tag);
+    else
+    {
+        // Said only of the rows that can roll; a user's row has nothing to wait for.
+        if (r.type == ItemType::Group || r.type == ItemType::ConferencesGroup || r.type == ItemType::Conference)
+            system_->trace("ContactList::ClickItem :: id: {0} clicked after id: {1}, only a further click rolls it",
+                           r.id, prevItemId);
+        if (r.type == ItemType::Conference)
+            lyr::config::set_string("ContactList", "Selected", "conference:" + r.tag);
+    }
     // Set after any click on an existing row, rolled or not, so a series of clicks on one row
     // keeps toggling it.
     prevItemId = r.id;
@@ -498,33 +540,46 @@
 {
     if (item == -1)
         return;
-    system_->trace("ContactList::ActivateItem :: nItem: {0}", item);
     if (item < 0 || static_cast<std::size_t>(item) >= items_.size())
-        return;
+    {
+        LogNoRow(*system_, "ActivateItem", item, items_.size());
+        return;
+    }
     // Copied for the same reason as in ClickItem: rolling rebuilds the rows.
     const Item r = items_[static_cast<std::size_t>(item)];
+    system_->trace("ContactList::ActivateItem :: nItem: {0}, {1}", item, r.toStr());
     switch (r.type)
     {
     case ItemType::Group:
-        storage_.ChangeGroupRolled(r.id);
+    {
+        const bool answer = storage_.ChangeGroupRolled(r.id);
+        system_->trace("ContactList::ActivateItem :: group id: {0}, ChangeGroupRolled returned {1}", r.id, answer);
         UpdateItems();
         break;
+    }
     case ItemType::GroupUser:
     case ItemType::Contact:
     {
         const std::string name = Trimmed(r.name);
-        if (!name.empty())
-            callback_.ContactCall(name);
+        if (name.empty())
+        {
+            LogBlankName(*system_, "ActivateItem", r, "not called");
+            break;
+        }
+        callback_.ContactCall(name);
         break;
     }
     case ItemType::ConferencesGroup:
+    {
         // The same setting that ClickItem flips, so both ways of rolling stay in step.
-        lyr::config::set_int("User", "ConferencesGroupRolled",
-                             lyr::config::get_int("User", "ConferencesGroupRolled", 0) == 0 ? 1 : 0);
+        const int value = lyr::config::get_int("User", "ConferencesGroupRolled", 0) == 0 ? 1 : 0;
+        lyr::config::set_int("User", "ConferencesGroupRolled", value);
+        system_->trace("ContactList::ActivateItem :: ConferencesGroupRolled set to {0}", value);
         UpdateItems();
         break;
+    }
     case ItemType::Conference: callback_.ConferenceConnect(r.tag); break;
-    default: break;
+    default: system_->trace("ContactList::ActivateItem :: this kind of row has no action"); break;
     }
 }
 
